The menu tests for "结束音" and "导出" do more by hand than they need to, which makes them hard to read and their failures hard to interpret. The end-sound test repeats the same trigger-and-check lines and leaves its last choice unchecked before the restart. The export test rebuilds file reading that the fixture already offers. It also collects the notice's properties from a timer as a list of strings, so a mismatch has to be decoded by position. Simplify both tests, check every choice, and let each notice property fail under its own name. Keep all existing checks.

The end-sound test goes through one action three times: trigger "结束音", look at the mark, look at the stored value. The first two rounds are written out in full with the expectations inverted, and the third is a bare trigger with a short remark about surviving a restart. I have to compare the blocks line by line to see that they differ only in the expected state, and the third round turns out to check nothing at that point.

That missing check matters for diagnosis. If the third trigger failed to store "假", the test would only fail after the reload, and the failure would look like a problem with reading settings back. Checking the mark and the file straight after the third trigger separates a write that went wrong from a read that went wrong.

A loop over the expected states, false, true, false, expresses this directly. For the first value, `on` is false, so the body triggers the item, expects `marked()` to be false and expects `stored()` to be "假". For the second, `on` is true and the expected text is "真". The present lines check the same values for these two rounds. For the third value the present lines check nothing before the reload, while the loop again expects false and "假". This must hold with the program as it stands, because it is the same flip from marked to unmarked that the first round already demonstrates.

The loop has one cost: all three rounds fail on the same source lines, so a failure shows the expected state but not whether it was the first or the third round. The alternative is a helper called three times, but an expectation inside a helper has the same weakness and needs more code. The direction of the flip is the useful part of the message, and both expectations print it, so I accept the loop.

The `marked` lambda calls `rt::getProperty` with `kMain`, although the fixture has `prop`, which is that same call with the main window filled in. Using `prop` makes the lambda one line, and it now has to capture `this`. The reason for reading the property slot rather than the QAction is worth keeping, so that comment stays, above the lambda. I leave `stored` alone. The fixture has a member of the same name, but it goes through `readSetting`, which probably follows `configFilePath`, whereas the lambda reads the file at an explicit path. That independence is useful in a test about what reaches the disk.

In the export test, the `files` lambda walks `QFileInfo` entries, opens each file and falls back to an empty byte array when opening fails. The fixture's `fileBytes` does exactly that for a name in the program folder, including the fallback. Asking `QDir` for names with the same `QDir::Files` filter and passing each name to `fileBytes` therefore gives the same pairs in the same default order. For a file `a.txt` holding the bytes "hi", both forms contribute "a.txt" and "6869". The comparison of `before` with the later result keeps its meaning.

The notice check is the most roundabout part. A `QTimer` polls every 20 ms, turns the text, title, icon, buttons and a negated parent test into strings, appends them to `shown` and accepts the box. The test then compares that list with another one. Suppose the notice gained an information icon: the third element would be "1" where "0" is expected, and the last element is also "0", but there it means that a parent exists. The reader needs the comment and has to count positions to learn what broke.

The timer would be needed if the trigger blocked until the box was answered. By the runtime's contract it does not: `askUser` shows the box, returns, and delivers the answer later through a callback. `exportSettings` probably uses that call for its notice, and the fixture's `answerMessageBox` relies on the same behaviour. So the test can trigger the item, wait until `QApplication::activeModalWidget()` is a message box, and inspect it in the test body. If export ever ran a nested event loop, the trigger would hang here instead of being rescued by the timer, but the runtime explicitly avoids nested loops for its waits.

With the box in hand, each property gets its own expectation. In the icon example, the failing line is the one that names `box->icon()` and `QMessageBox::NoIcon`, and the other four are still evaluated. The parent check becomes a plain comparison with `nullptr` and keeps its message about the main window. I do not tighten it to a particular widget, because the present check only requires that some parent exists.

I considered `answerMessageBox` for this step, but it returns only the text and title, so icon, buttons and parent would still need the box itself. The wait has to be an `ASSERT_TRUE`, because the property checks and the `accept` call after it dereference the pointer. The property checks are `EXPECT`s, so `box->accept()` runs even when one of them fails and the notice does not stay open. The file comparison still comes after the box is accepted, so it covers anything that the answer might write.

Once the timer is gone, nothing in these tests uses `QTimer`, so its include goes too. The comment above the end-sound test also has to change, since it says that only the first two triggers are checked. What the tests must pin down afterwards is the mark and stored value after all three choices, the unmarked state after the reload, the five properties of the notice, and an untouched folder and configuration path.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
-#include <QTimer>
 
 #include "common/program_fixture.h"
 
@@ -13,26 +12,23 @@
 
 using MenuTest = ProgramTest;
 
-// The first two triggers check that the mark and the stored ini value flip together, in both
-// directions; the third leaves it unmarked to test a reload.
+// Every trigger must flip the mark and the stored ini value together: off, on, and off again,
+// which is the state a reload must then bring back.
 TEST_F(MenuTest, EndSoundItemFlipsTheMarkAndStoresEveryChoice) {
     loadMain();
     const QString ini = path(u"配置.ini"_s);
-    auto marked = [] {
-        // The mark is read through the runtime's property slot, as the program's logic reads it,
-        // rather than from the QAction.
-        return rt::getProperty(kMain, u"结束音"_s, rt::slot::MenuChecked).toBool();
-    };
+    // The mark is read through the runtime's property slot, as the program's logic reads it,
+    // rather than from the QAction.
+    auto marked = [this] { return prop(u"结束音"_s, rt::slot::MenuChecked).toBool(); };
     auto stored = [&] { return rt::readIniEntry(ini, u"计时"_s, u"最终结束音"_s); };
     ASSERT_TRUE(marked());
-    menuItem(u"结束音"_s)->trigger();
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(stored(), u"假"_s);
-    menuItem(u"结束音"_s)->trigger();
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(stored(), u"真"_s);
+    for (const bool on : {false, true, false}) {
+        menuItem(u"结束音"_s)->trigger();
+        EXPECT_EQ(marked(), on);
+        EXPECT_EQ(stored(), on ? u"真"_s : u"假"_s);
+    }
 
-    menuItem(u"结束音"_s)->trigger();  // survives a restart
+    // The last choice survives a restart.
     // Unloading every window and clearing configFilePath as SetUp does makes the reload start
     // fresh, so the unmarked state can only come from the stored file.
     rt::unloadAll();
@@ -63,34 +59,24 @@
     // two lists differ.
     auto files = [this] {
         QStringList all;
-        for (const QFileInfo& fi : QDir(dir.path()).entryInfoList(QDir::Files)) {
-            QFile f(fi.filePath());
-            all << fi.fileName()
-                << QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll().toHex()
-                                                                   : QByteArray());
-        }
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            all << name << QString::fromLatin1(fileBytes(name).toHex());
         return all;
     };
     const QStringList before = files();
-    QStringList shown;
-    QTimer closer;
-    // The box is closed from the timer, checked every 20 ms; the captured fields are its text,
-    // title, icon, buttons, and whether it lacks a parent.
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown << box->text() << box->windowTitle() << QString::number(box->icon())
-              << QString::number(box->standardButtons()) << QString::number(!box->parentWidget());
-        box->accept();
-    });
-    closer.start(20);
     menuItem(u"导出"_s)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
-    // The final "0" means the box had a parent widget.
-    EXPECT_EQ(shown, (QStringList{u"待遥遥无期的开发"_s, u"导出功能提示"_s,
-                                  QString::number(QMessageBox::NoIcon),
-                                  QString::number(QMessageBox::Ok), u"0"_s}))
-        << "owned by the main window";
+    // The trigger returns with the notice still open, so it is checked here and then answered.
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box != nullptr;
+    }));
+    EXPECT_EQ(box->text(), u"待遥遥无期的开发"_s);
+    EXPECT_EQ(box->windowTitle(), u"导出功能提示"_s);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    EXPECT_NE(box->parentWidget(), nullptr) << "owned by the main window";
+    box->accept();
     EXPECT_EQ(files(), before);
     // The export must not change which configuration file the program uses.
     EXPECT_EQ(configFilePath, path(u"配置.ini"_s));
